The move engine's tests leave three promises to callers and users unchecked. A source that was altered or replaced by a symbolic link after planning should stay where it is and be recorded as a failure. Catalogue changes that a caller makes at the end of a run or an undo should be saved together with the moved rows, and a failure in the run's changes should roll both back. An undo should clear away the folders its run made, but keep one that now holds a user's file. Please cover these cases, because a regression could lose data unnoticed.

The cases I touch check where the frames end up, and they check it well. The undo on one volume compares the frame states and the capture tree with what they were before the run, and the undo from the second volume compares the frame states. What they miss is the surroundings of a move: the folders a run makes, a source that is no longer the file the plan saw, and the catalogue changes a caller adds at the end.

The folders are the simplest gap. After the undo on one volume, the case compares the hashes of `archive.capture` with `capture_before`, but it never looks at `root()`. If the undo put every frame back and left a whole tree of empty folders behind, each of those checks would still pass. The second-volume case has the same hole for `target_root`.

The header of the move engine says that an undo removes the folders the run made once they are empty again, and never the run's root. That makes `fs::is_empty(root())` the right check, because it covers both halves. A leftover subfolder makes it return false. A missing root makes it throw, which fails the case as well. I put the same check on `target_root`, where the folders lie on another volume than the places the frames return to.

An undo that clears folders also needs a limit, so I want a case in which a user has added something. It writes `notes.txt` beside the first frame's target after the run, then undoes the run. The note has to survive with its text, the undo has to report no failure, and the run has to count as undone. A stranger's file in a folder is no reason to offer the same undo again.

For the other folders in that case I need a rule that tells which may remain. A target folder may stand only if it is the note's folder or lies above it. I compare the path strings with a "/" appended to both. If the note lies in `/r/A/Ha`, then `/r/A` counts as holding it, while `/r/A/H` does not, although its bare text is a prefix. I also count the folders that should be gone and require more than zero, since otherwise a plan with a single target folder would prove nothing.

The second gap is the time between planning and running. `PlannedMove` carries the size and modification time the plan saw, and the engine has a reason text, `SOURCE_CHANGED_SINCE_PLAN`, for a source that no longer has both. I alter two sources in different ways. One gets the five bytes "grown" appended, so its size differs. The other keeps its content and only has its modification time set to 1800000000000000000, so a comparison of sizes alone would let it through.

The third source becomes a symbolic link. I rename the real file to `real.fits` and link to it from the old place, so that whoever follows the link still finds the planned size and time. That is the hard variant, because a check that only follows links would see nothing wrong. The case requires the link to remain a link and nothing to stand at its target.

I pin the reason text for the two altered files, but not for the link. There is a separate text for links, yet which check comes first inside the engine still has to be confirmed, and a case that depends on that order would be fragile. What matters to the user is that the link stays and the run counts a failure. For the two altered files I search for the reason within the error, because the words around it are not what this case is about.

With a plan of 10 frames, the end line of that run has to say 3 failed and 7 moved. I take `frame_states()` after the alterations and before the run, then compare the three entries afterwards. This pins the catalogue path and the content in one comparison, and it works for the link too, because hashing its path reads the real file.

The third gap is the `on_commit` callback of `execute_plan` and `undo`. It is documented to run inside the one closing transaction, after the relocations, and to commit with them or not at all. The successful case reads every planned frame's `relative_path` inside the callback and expects the target's path there. It also expects every move line to be in the manifest by then, so a plan of 10 frames and 3 companions must show 13. After that it writes a reason text into the first frame's row and expects to find it once the run has returned.

The undo takes such a callback too, so the same case hands one over on the way back. It checks that the manifest passed in is that of the run being put back, and that the caller's text is stored. I do not check in there whether the rows already name their old places, since the documentation promises the shared transaction for the undo but says nothing about the order. The frame states after the undo show that the rows did follow.

The failing case matters most for data. The callback writes its text and then throws a `RuntimeError`. Suppose the row's reason was absent before the run. Afterwards it must still be absent, every row must name its source, every file must stand at its target, and the manifest must not be settled. If the relocations were committed before the callback ran, the rows would already name the targets, and this case would fail. Recovery then has to relocate one record for each planned move, and the caller's text must not turn up, because recovery works from the manifest and knows nothing of that text.

I could have raised the failure through a trigger that refuses an update, but that would test a database error once more. Throwing from the callback itself tests the promise made to callers, including that the exception reaches them with its own type. I leave out a callback that throws during an undo, because what happens to the undo's journal then would need a closer look before a test fixes it.

To observe the callback's write I use `analysis_status_reason`, the column the concurrent-writer case already uses to show that a change made beside the move survives. That case reads it back with a query spelled out inside its `EXPECT_EQ`. The new cases need the same read several times, so I move it into a small helper, `status_reason`, and let the existing check call it as well. Its expected value stays "checked by hand".

@@ -32,6 +32,15 @@
     // 0.
     for (const auto& l : lines_of(m)) n += l.value("kind", "") == kind;
     return n;
+}
+
+// The reason text in one frame's row. A move has no business with this column, so a value written
+// to it shows whether a change made beside the relocations was kept.
+std::optional<std::string> status_reason(int64_t frame_id)
+{
+    return db::session_scope([&](db::Session& s) {
+        return s.scalar_text("SELECT analysis_status_reason FROM frame WHERE id = ?", frame_id);
+    });
 }
 
 }  // namespace
@@ -108,6 +117,8 @@
     EXPECT_EQ(undone.failed, 0);
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
+    // The folders the run made are gone again, and only the root itself is left standing.
+    EXPECT_TRUE(fs::is_empty(root()));
     EXPECT_TRUE(undone_names().count(m.name()));
     const auto undos = list_manifests(UNDO);
     ASSERT_EQ(undos.size(), 1u);
@@ -157,6 +168,8 @@
     // The way back crosses volumes too, and must restore the same catalogue states as on one
     // volume.
     const UndoResult undone = archive.undo(m);
+    // The run's folders on the second volume go as well.
+    EXPECT_TRUE(fs::is_empty(target_root));
     EXPECT_EQ(undone.failed, 0);
     EXPECT_EQ(test::frame_states(), before);
 }
@@ -201,6 +214,42 @@
     EXPECT_EQ(test::catalogue_paths().at(appeared.frame_id), appeared.source);
 }
 
+TEST_F(Engine, ASourceThatIsNotWhatThePlanSawStaysWhereItIs)
+{
+    const OrganisePlan plan = archive.plan(root());
+    ASSERT_GE(plan.moves.size(), 4u);
+    const PlannedMove& grown = plan.moves[0];
+    const PlannedMove& touched = plan.moves[1];
+    const PlannedMove& linked = plan.moves[2];
+    {
+        std::ofstream out(grown.source, std::ios::app | std::ios::binary);
+        out << "grown";
+    }
+    // The same content with another time, so a comparison of sizes alone would let it through.
+    test::set_mtime_ns(touched.source, 1800000000000000000LL);
+    // The link leads to the very file that was planned. Whoever follows it finds the planned size
+    // and time.
+    const fs::path real = fs::canonical(archive.home.root()) / "real.fits";
+    fs::rename(linked.source, real);
+    fs::create_symlink(real, linked.source);
+    const auto before = test::frame_states();
+
+    const Manifest m = archive.run(plan);
+    const auto failures = m.failures();
+    ASSERT_EQ(failures.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(failures[i].error.find(SOURCE_CHANGED_SINCE_PLAN), std::string::npos) << failures[i].error;
+    EXPECT_EQ(lines_of(m).back()["failed"], 3);
+    EXPECT_EQ(lines_of(m).back()["moved"], int64_t(plan.moves.size()) - 3);
+    // Neither the files nor their catalogue places have changed through the run.
+    const auto after = test::frame_states();
+    for (const PlannedMove* move : {&grown, &touched, &linked}) {
+        EXPECT_EQ(after.at(move->frame_id), before.at(move->frame_id));
+        EXPECT_FALSE(fs::exists(move->target));
+    }
+    EXPECT_TRUE(fs::is_symlink(linked.source));
+}
+
 TEST_F(Engine, UndoWithABlockedPlaceStaysOfferedAndARetryCompletes)
 {
     const auto before = test::frame_states();
@@ -226,6 +275,30 @@
     EXPECT_EQ(second.restored, first.restored + 1);
     EXPECT_TRUE(undone_names().count(m.name()));
     EXPECT_EQ(test::frame_states(), before);
+}
+
+TEST_F(Engine, UndoKeepsAFolderThatHoldsAUsersFile)
+{
+    const OrganisePlan plan = archive.plan(root());
+    ASSERT_FALSE(plan.moves.empty());
+    const Manifest m = archive.run(plan);
+    const fs::path kept = plan.moves[0].target.parent_path();
+    test::write_file(kept / "notes.txt", "written after the run");
+
+    // A folder that has to stay is no failure, and the run counts as undone.
+    EXPECT_EQ(archive.undo(m).failed, 0);
+    EXPECT_TRUE(undone_names().count(m.name()));
+    EXPECT_EQ(test::read_file(kept / "notes.txt"), "written after the run");
+    int64_t gone = 0;
+    for (const auto& move : plan.moves) {
+        const fs::path folder = move.target.parent_path();
+        // Only the note's folder and those above it may stand. The closing slash keeps a folder
+        // whose name merely begins alike from counting as one above.
+        const bool holds_note = (kept.string() + "/").starts_with(folder.string() + "/");
+        EXPECT_EQ(fs::exists(folder), holds_note) << folder.string();
+        gone += !holds_note;
+    }
+    EXPECT_GT(gone, 0);
 }
 
 TEST_F(Engine, UndoIsRefusedWhileTheRunHoldsItsLockAndFailsOnAChangedSize)
@@ -331,10 +404,7 @@
     EXPECT_TRUE(manifest_settled(m.path()));
     const auto after = test::catalogue_paths();
     for (const auto& move : plan.moves) EXPECT_EQ(after.at(move.frame_id), move.target);
-    EXPECT_EQ(db::session_scope([&](db::Session& s) {
-                  return s.scalar_text("SELECT analysis_status_reason FROM frame WHERE id = ?", plan.moves[0].frame_id);
-              }),
-              "checked by hand");
+    EXPECT_EQ(status_reason(plan.moves[0].frame_id), "checked by hand");
 }
 
 TEST_F(Engine, ADatabaseErrorAtTheEndRollsAllBackAndRecoveryRelocates)
@@ -377,6 +447,70 @@
     // A recovered manifest can still be undone in full, back to the states from before the run.
     EXPECT_EQ(archive.undo(Manifest::open(*manifest)).failed, 0);
     EXPECT_EQ(test::frame_states(), before);
+}
+
+TEST_F(Engine, TheCallersChangesCommitWithTheRelocations)
+{
+    const auto before = test::frame_states();
+    const OrganisePlan plan = archive.plan(root());
+    ASSERT_FALSE(plan.moves.empty());
+    const int64_t noted = plan.moves[0].frame_id;
+    const int64_t files = int64_t(plan.moves.size()) + plan.companion_count();
+    const Manifest m = db::session_scope([&](db::Session& s) {
+        return execute_plan(s, plan, {}, ORGANISE, [&](db::Session& w, const Manifest& run) {
+            EXPECT_EQ(int64_t(run.moves().size()), files);
+            // The relocations are written already and can be read here.
+            for (const auto& move : plan.moves) {
+                const auto path = w.scalar_text("SELECT relative_path FROM frame WHERE id = ?", move.frame_id);
+                EXPECT_EQ(path, relative_to_volume(move.target, location_for(w, move.target)));
+            }
+            w.execute("UPDATE frame SET analysis_status_reason = 'noted by the caller' WHERE id = ?", noted);
+        });
+    });
+    EXPECT_TRUE(manifest_settled(m.path()));
+    EXPECT_EQ(status_reason(noted), "noted by the caller");
+
+    const UndoResult undone = db::session_scope([&](db::Session& s) {
+        return undo(s, m, {}, [&](db::Session& w, const Manifest& put_back) {
+            // The manifest is that of the run being undone.
+            EXPECT_EQ(put_back.name(), m.name());
+            w.execute("UPDATE frame SET analysis_status_reason = 'noted by the undo' WHERE id = ?", noted);
+        });
+    });
+    EXPECT_EQ(undone.failed, 0);
+    EXPECT_EQ(status_reason(noted), "noted by the undo");
+    EXPECT_EQ(test::frame_states(), before);
+}
+
+TEST_F(Engine, AnErrorInTheCallersChangesRollsTheRelocationsBackToo)
+{
+    const OrganisePlan plan = archive.plan(root());
+    ASSERT_FALSE(plan.moves.empty());
+    const int64_t noted = plan.moves[0].frame_id;
+    const auto reason_before = status_reason(noted);
+    EXPECT_THROW(db::session_scope([&](db::Session& s) {
+                     execute_plan(s, plan, {}, ORGANISE, [&](db::Session& w, const Manifest&) {
+                         w.execute("UPDATE frame SET analysis_status_reason = 'noted by the caller' WHERE id = ?",
+                                   noted);
+                         throw RuntimeError("the caller gave up");
+                     });
+                 }),
+                 RuntimeError);
+    const auto manifests = list_manifests(ORGANISE);
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_FALSE(manifest_settled(manifests[0]));
+    const auto paths = test::catalogue_paths();
+    for (const auto& move : plan.moves) {
+        EXPECT_TRUE(fs::exists(move.target));
+        EXPECT_EQ(paths.at(move.frame_id), move.source);
+    }
+    EXPECT_EQ(status_reason(noted), reason_before);
+
+    // Recovery brings the rows to their files, but it can't know of the caller's change.
+    EXPECT_EQ(archive.recover().records_relocated, int64_t(plan.moves.size()));
+    const auto recovered = test::catalogue_paths();
+    for (const auto& move : plan.moves) EXPECT_EQ(recovered.at(move.frame_id), move.target);
+    EXPECT_EQ(status_reason(noted), reason_before);
 }
 
 TEST(LinkFile, LinksWithoutEverReplacing)
